Several checks in the gallery tests can pass while the gallery or the host is wrong. A text or a snapshot on a hidden label counts as shown, and one sizes line is enough for two widgets. The empty record after a removal proves nothing if the placement was never saved. The login test never looks at the tick itself. The placing, removal and Escape tests also index into lists they have not checked, so a missing button or widget can crash the run. These checks should fail clearly on such faults, and nothing checked today should be lost.

The weakest check is the one for the gallery's texts. The loop sets `shown` when any `QLabel` among the gallery's children has the expected text, and it never calls `isVisible()`. `findChildren` returns hidden children as well, so the name `shown` promises more than the loop establishes. A label that is created but hidden satisfies it. The `snapshots` count has the same hole, because it adds one for every label with a non-null pixmap, visible or not.

The sizes text has a second problem. The bundle holds two widgets, and both offer small and medium, so "Sizes: small, medium" belongs on two rows. The present loop only asks whether the text occurs at least once. Suppose the second row loses its sizes line. Under the present lines `shown` still becomes true from the first row and the test passes. Under the new lines `labels("Sizes: small, medium").size()` is 1 where 2 is expected, so the test fails.

I want a `labels()` lookup in the fixture, next to the button lookup, that returns the visible labels with a given text. A bare `isVisible()` inside the loop would fix the first problem, but the sizes line needs a count as well, and one lookup serves both. For the two descriptions and the "No widgets on your desktop yet." line I ask only for a non-empty result. I do not know whether a description is also repeated elsewhere in a row, so demanding exactly one would claim more than I can support. `isVisible()` does not depend on scrolling: a label scrolled out of the viewport still counts as visible, so the stricter check does not depend on the screen's height.

The placing test ends by reading the record back and expecting it to be empty, with a comment that the removal is saved as well. That check is only worth something if the record held the widget beforehand. Take a host that never writes its placements. `store.load()` gives an empty list after the click and again after the removal, so the present test passes. With the new lines `saved.size()` is 0 right after the click, where 1 is expected, and the test stops there.

I compare the saved kind and family and leave the position out. `WidgetPlacement` keeps the family by name, and "medium" is the name saved placements use for `WidgetFamily::systemMedium`. Comparing the whole record with the widget's own `placement()` is tempting, since the type has an equality operator. However, a window system may move a window when it shows it, and that would make the test depend on the platform. I rely on the host saving synchronously when it places a widget. The existing comment implies that, and the host's delayed retry is only for a record that could not be saved, so I expect it to hold.

The same test clicks `buttons("Add medium")[1]` and later reads `buttons("Add small")[0]` without checking either list's size. If only one medium button is visible, index 1 is out of range: a debug build of Qt aborts on it, and a release build has undefined behaviour. Either way the run may end without saying which expectation failed. Storing each list and asserting on it first turns this into an ordinary failure. For the medium buttons I assert the exact size of 2, because index 1 means the word widget only when both widgets offer the size. For the focus check a non-empty list is enough.

The login test follows `autostart.isInstalled()` through two clicks but never reads the checkbox. A box whose tick is the inverse of the setting would pass, although the learner would see the opposite of what happens at login. Reading `isChecked()` before the first click and after each click pins the tick and the desktop entry to the same state: unticked and not installed, ticked and installed, then unticked and not installed again.

The Escape test has the same kind of gap. It adds a widget through the host and, after the key press, reads `host.widgets()[0]`. If closing the gallery did remove the widget, which is exactly the fault the test exists to catch, that index would go past the end of an empty vector. That is undefined behaviour where a failed expectation belongs.

I therefore assert a count of one before the key press and again after it, and I check that the widget's window is visible beforehand, so that the final visibility check really compares before with after. I also expect the record to hold one placement after the gallery closes. A widget that stays on the desktop but drops out of the record would be gone at the next start.

All of this stays inside the tests and needs no new include, since `WidgetPlacement` already comes in with the host's headers. The existing expectations remain, either as they are or in a stricter form. I use `ASSERT` where a later line depends on the result and `EXPECT` elsewhere, so that one failure hides as little as possible of the rest.

@@ -54,6 +54,17 @@
         return found;
     }
 
+    // The labels with this text that are on show. Like buttons(), it leaves out hidden ones: a text
+    // nobody can see does not count as listed.
+    QList<QLabel*> labels(const QString& text) const {
+        QList<QLabel*> found;
+        for (QLabel* candidate : gallery.findChildren<QLabel*>()) {
+            if (candidate->text() == text && candidate->isVisible())
+                found << candidate;
+        }
+        return found;
+    }
+
     vl::ManualScheduler scheduler{&clock};
     RecordingConsole console;
     PlacedWidget::Services services{clock, scheduler, random, console};
@@ -71,25 +82,32 @@
     // Focus starts on the first widget's "Add small" button.
     EXPECT_EQ(gallery.focusWidget(), addSmall[0]);
     for (const char* text : {"Today's date, read in Japanese", "A word from your word book, every hour",
-                             "Sizes: small, medium", "No widgets on your desktop yet."}) {
-        bool shown = false;
-        for (const QLabel* label : gallery.findChildren<QLabel*>())
-            shown = shown || label->text() == text;
-        EXPECT_TRUE(shown) << text;
+                             "No widgets on your desktop yet."}) {
+        EXPECT_FALSE(labels(text).isEmpty()) << text;
     }
+    // Both widgets come in the same sizes, and each row has to say so for itself.
+    EXPECT_EQ(labels("Sizes: small, medium").size(), 2);
     int snapshots = 0;
     for (const QLabel* label : gallery.findChildren<QLabel*>())
-        snapshots += label->pixmap().isNull() ? 0 : 1;
+        snapshots += label->isVisible() && !label->pixmap().isNull() ? 1 : 0;
     EXPECT_EQ(snapshots, 2);
     EXPECT_TRUE(console.logged.isEmpty()) << console.logged.join("\n").toStdString();
 }
 
 TEST_F(WidgetGalleryTest, PlacesAndRemovesWidgetsAndFocusNeverRestsOnARemoval) {
     // Clicking the second "Add medium" places a medium word widget and shows its window.
-    QTest::mouseClick(buttons("Add medium")[1], Qt::LeftButton);
+    const QList<QPushButton*> addMedium = buttons("Add medium");
+    ASSERT_EQ(addMedium.size(), 2);
+    QTest::mouseClick(addMedium[1], Qt::LeftButton);
     ASSERT_EQ(host.widgets().size(), 1u);
     EXPECT_EQ(host.widgets()[0]->widget().kind, "com.velmoranth.word");
     EXPECT_EQ(host.widgets()[0]->family(), WidgetFamily::systemMedium);
+    // The store holds the placement now; without this, the empty store at the end would prove
+    // nothing about the removal.
+    const QList<WidgetPlacement> saved = store.load();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].kind, "com.velmoranth.word");
+    EXPECT_EQ(saved[0].family, "medium");
     EXPECT_TRUE(host.widgets()[0]->window().isVisible());
 
     QCoreApplication::processEvents();  // rows added to a shown layout show with the next events
@@ -101,7 +119,9 @@
     remove->setFocus();
     QTest::keyClick(remove, Qt::Key_Space);
     EXPECT_TRUE(host.widgets().empty());
-    EXPECT_EQ(gallery.focusWidget(), buttons("Add small")[0]);
+    const QList<QPushButton*> addSmall = buttons("Add small");
+    ASSERT_FALSE(addSmall.isEmpty());
+    EXPECT_EQ(gallery.focusWidget(), addSmall[0]);
     // The removal is saved as well, so the store reads back empty.
     EXPECT_TRUE(store.load().isEmpty());
 }
@@ -110,10 +130,14 @@
     auto* atLogin = gallery.findChild<QCheckBox*>();
     ASSERT_TRUE(atLogin);
     EXPECT_FALSE(autostart.isInstalled());
-    // Each click toggles the box, and autostart follows it both on and off.
+    EXPECT_FALSE(atLogin->isChecked());
+    // Each click toggles the box, and autostart follows it both on and off. The tick is read too,
+    // so a box that shows the opposite of the setting is caught.
     QTest::mouseClick(atLogin, Qt::LeftButton);
+    EXPECT_TRUE(atLogin->isChecked());
     EXPECT_TRUE(autostart.isInstalled());
     QTest::mouseClick(atLogin, Qt::LeftButton);
+    EXPECT_FALSE(atLogin->isChecked());
     EXPECT_FALSE(autostart.isInstalled());
 }
 
@@ -121,8 +145,13 @@
     // The widget is placed through the host directly, so closing the gallery is seen not to take
     // it away.
     host.add("VelmoranthDateWidget", WidgetFamily::systemSmall);
+    ASSERT_EQ(host.widgets().size(), 1u);
+    EXPECT_TRUE(host.widgets()[0]->window().isVisible());
     QTest::keyClick(&gallery, Qt::Key_Escape);
     EXPECT_FALSE(gallery.isVisible());
+    // The widget stays on the desktop and in the record, so it is there at the next start too.
+    EXPECT_EQ(store.load().size(), 1);
+    ASSERT_EQ(host.widgets().size(), 1u) << "closing the gallery took the widget away";
     EXPECT_TRUE(host.widgets()[0]->window().isVisible());
 }
 
